ParseType takes the first word of a type as its whole name. A parameter declared CHARACTER VARYING(20) or NATIONAL VARCHAR(20) therefore gets a useless type name, and ParseProcedure drops every parameter after it.

Please accept the multi-word spellings: CHAR or CHARACTER VARYING, NATIONAL and LONG forms, and DOUBLE PRECISION with a length. CHARACTER should read as char, NCHAR and NVARCHAR as Unicode char and varchar, LONG as mediumtext, and LONG VARBINARY as mediumblob. After a type, CHAR SET, ASCII, UNICODE and BYTE should also be understood, with BYTE giving the matching binary type. Spellings that are read correctly today must keep their results.

ParseType lower-cases the first token and treats it as the complete type name. It then corrects three spellings: boolean, integer and dec. A length is recognised only if the opening parenthesis comes directly after that first word, because the test is a LookAtNextToken made right after the name. MySQL has several type names of two or three words, and their length follows the last word, so the test fails for them.

The token that ParseType returns makes this worse than a wrong name. ParseProcedure goes on to the next parameter only after a comma and leaves the loop normally only at a closing parenthesis. Any other token makes it return at once. One spelling that the parser does not know therefore costs the caller all later parameters and, for a function, the parsed result type.

Take "CREATE PROCEDURE p(a CHARACTER VARYING(20), b INT)". Today the name of a's type becomes character and VARYING is skipped as an attribute. The opening parenthesis then falls into the default branch and is returned. The caller gets a with type character and precision 0, and b is missing. With the new reading, a is varchar with precision 20, the returned token is the comma, and b follows as int.

NATIONAL VARCHAR(20) fails one step earlier. The name becomes national, and the next word is unknown, so VARCHAR itself ends the type. It should give varchar, precision 20 and the Unicode flag, since the national character types always use a Unicode character set in MySQL. NCHAR and NVARCHAR are one-word forms of the same types, so they get the same flag through the synonym table.

This can matter in practice because routine parameters come from CREATE texts that the reader parses on the client side, and the server probably returns those types as the author wrote them. Column types from SHOW statements are most likely already normalised, so I expect little difference there. The same ParseType serves both, though, and one rule for both is preferable to a special case in ParseProcedure.

I considered letting ParseProcedure skip ahead to the next comma after an unexpected token. That would save the later parameters, but it would leave the wrong type on the current one, and it would have to balance parentheses to avoid stopping at the comma in decimal(10,2). Reading the name properly removes the cause, and the cut on a token that really is unknown can stay as it is.

The difficulty is lookahead. LookAtNextToken returns only a token class, and words such as VARYING or PRECISION are not registered with the scanner, so they all look like a plain identifier. Registering them would need new ids in the header, and a registered word comes back as its own id instead of Tok::Id, which could change the terminator that callers get. I prefer to consume the token behind the name and compare it with IsWord, as the attribute loop already does. ReadTypeName then returns that consumed token, and the length test becomes a simple comparison with Tok::OpenParen.

This changes who advances the scanner. Today one NextToken after the length block serves types with and without parentheses. Once the name reader has already consumed the following token, that call belongs inside the block, or a type without a length would lose a token. For plain int followed by a comma, the comma is read by ReadTypeName, the length block is skipped and the loop returns the comma, exactly as now.

A prefix must not swallow words that do not belong to it. NATIONAL counts only before CHAR, CHARACTER or VARCHAR; before anything else the name stays national and the token read is handed on, as happens today. LONG needs more care, because both LONG CHAR VARYING and LONG CHARACTER SET utf8 are valid. If SET follows CHAR or CHARACTER, the word has to stay for the attribute loop. The scanner knows SET as a keyword, so a peek is enough there.

The attribute loop has gaps of the same kind. For "varchar(10) char set utf8mb4" the length is read, but CHAR is unknown behind a type, so the parser returns Tok::Id with FUnicode false. CHARACTER SET and CHARSET already work, so CHAR SET should join them and set the flag by the character set's name. ASCII, UNICODE and BYTE are further MySQL attributes that currently end the type. ASCII carries nothing that the result stores, and UNICODE sets the flag.

BYTE turns char into binary and varchar into varbinary, which is the mapping the BINARY case already has, so both can share it. BYTE also turns a text type into the blob of the same size. I keep that part out of the BINARY case, because BINARY leaves a text type's name alone today and nothing here calls for a different result. CHARACTER(10) BINARY does change, from character to binary, which follows from reading CHARACTER as char.

PRECISION and VARYING stay in the list of skipped attribute words, although the name reader now takes them in their proper place. Removing them would make stray uses end a type where they are skipped today, and that would gain nothing. CHARACTER no longer needs its own switch case, since one branch can serve both CHAR and CHARACTER. Each still ends the type when SET does not follow, and the actual token is returned.

Resetting the fields still has to come before the name is read, because NCHAR or NATIONAL sets FUnicode during that step. The order already fits: the flags are cleared first, then a missing type is detected, and only then does ReadTypeName run. When a terminator stands in place of the type, FDataType is already empty and the terminator is returned as before.

Tests should pin the name, precision, flags and terminator for each multi-word form, with and without a length, and for each new attribute. LONG CHARACTER SET utf8 deserves its own case, as does NATIONAL at the end of the text. For ParseProcedure, a list with CHARACTER VARYING(20) in front of another parameter shows that nothing is lost, and a function with such a parameter should still get its result type. Existing cases such as int(10) unsigned and enum('a','b') should keep their expectations.

@@ -18,6 +18,11 @@
 constexpr std::u16string_view SModeIn = u"IN";
 constexpr std::u16string_view SFunction = u"FUNCTION";
 constexpr std::u16string_view SConstraint = u"CONSTRAINT";
+// Type names in the lower case of FDataType; IsWord matches them in any case.
+constexpr std::u16string_view SChar = u"char";
+constexpr std::u16string_view SVarChar = u"varchar";
+constexpr std::u16string_view SDouble = u"double";
+constexpr std::u16string_view SMediumText = u"mediumtext";
 
 // A plain word (not quoted) equal to word, ignoring letter case.
 bool IsWord(const TDBXSqlScanner& scanner, int32_t token, std::u16string_view word) {
@@ -31,6 +36,90 @@
 
 // An identifier: a plain or quoted name, keywords included.
 bool IsIdentifier(int32_t token) { return token == Tok::Id || token > 0; }
+
+// CHAR or CHARACTER as a plain word. Only the longer one is registered with the scanner.
+bool IsCharWord(const TDBXSqlScanner& scanner, int32_t token) {
+  return token == K::CHARACTER || IsWord(scanner, token, SChar);
+}
+
+// Names the type after the token just read, replacing a synonym by the name the reader uses. The
+// national synonyms also make the type Unicode.
+void SetTypeName(const TDBXSqlScanner& scanner, Reader::TMySqlColumnType& ct) {
+  struct TSynonym {
+    std::u16string_view Word;
+    std::u16string_view Name;
+    bool Unicode;
+  };
+  static constexpr TSynonym synonyms[] = {
+      {u"boolean", u"bool", false},  {u"integer", u"int", false}, {u"dec", u"decimal", false},
+      {u"character", SChar, false},  {u"nchar", SChar, true},     {u"nvarchar", SVarChar, true},
+      {u"long", SMediumText, false}};
+  ct.FDataType = LowerCase(scanner.GetId());
+  for (const TSynonym& synonym : synonyms) {
+    if (ct.FDataType != synonym.Word) continue;
+    ct.FDataType = synonym.Name;
+    if (synonym.Unicode) ct.FUnicode = true;
+    return;
+  }
+}
+
+// Reads a type's name, whose first word is the token just read, and returns the token behind the
+// name, already consumed. The words of a longer name are not registered with the scanner, so a
+// peek cannot tell them apart; each has to be read before it can be compared.
+int32_t ReadTypeName(TDBXSqlScanner& scanner, int32_t token, Reader::TMySqlColumnType& ct) {
+  const bool national = IsWord(scanner, token, u"NATIONAL");
+  const bool isLong = IsWord(scanner, token, u"LONG");
+  SetTypeName(scanner, ct);
+  token = scanner.NextToken();
+  if (national) {
+    // Without a character type behind it the word is kept as an unknown type's name.
+    if (!IsCharWord(scanner, token) && !IsWord(scanner, token, SVarChar)) return token;
+    SetTypeName(scanner, ct);
+    ct.FUnicode = true;
+    token = scanner.NextToken();
+  }
+  if (isLong) {
+    if (IsWord(scanner, token, u"VARBINARY")) {
+      ct.FDataType = u"mediumblob";
+      return scanner.NextToken();
+    }
+    if (IsWord(scanner, token, SVarChar)) return scanner.NextToken();
+    // LONG CHAR VARYING is a name, but in LONG CHARACTER SET utf8 the second word already belongs
+    // to the character set and is left to the caller.
+    if (!IsCharWord(scanner, token) || scanner.LookAtNextToken() == K::SET) return token;
+    token = scanner.NextToken();
+    return IsWord(scanner, token, u"VARYING") ? scanner.NextToken() : token;
+  }
+  if (ct.FDataType == SChar && IsWord(scanner, token, u"VARYING")) {
+    ct.FDataType = SVarChar;
+    return scanner.NextToken();
+  }
+  if (ct.FDataType == SDouble && IsWord(scanner, token, u"PRECISION")) return scanner.NextToken();
+  return token;
+}
+
+// Consumes a character set's name and sets the Unicode flag by it. False at the end of the text.
+bool ReadCharSetName(TDBXSqlScanner& scanner, Reader::TMySqlColumnType& ct) {
+  if (scanner.NextToken() == Tok::Eos) return false;
+  if (IsMySqlUnicodeCharSet(scanner.GetId())) ct.FUnicode = true;
+  return true;
+}
+
+// The effect of BINARY: char and varchar become their binary counterparts.
+void MakeBinary(std::u16string& dataType) {
+  if (dataType == SVarChar)
+    dataType = u"varbinary";
+  else if (dataType == SChar)
+    dataType = u"binary";
+}
+
+// The effect of BYTE: that of BINARY, and a text type becomes the blob of the same size.
+void MakeBytes(std::u16string& dataType) {
+  constexpr std::u16string_view text = u"text";
+  MakeBinary(dataType);
+  if (!dataType.ends_with(text)) return;
+  dataType.replace(dataType.size() - text.size(), text.size(), u"blob");
+}
 
 }  // namespace
 
@@ -59,36 +148,28 @@
 // Reads one type from the scanner's current position and returns the token that ended it, already
 // consumed. ParseProcedure depends on that token to tell a further parameter from the end of the
 // list. For "int(10) unsigned, b" the result is int, precision 10, unsigned, and the returned
-// token is the comma.
+// token is the comma. A name of several words gives the one-word type it stands for: "national
+// character varying(20)" is varchar, precision 20, Unicode.
 int32_t Reader::ParseType(TMySqlColumnType& columnType) {
   InitScanner();
   TDBXSqlScanner& s = *FScanner;
   TMySqlColumnType& ct = columnType;
   int32_t token = s.NextToken();
-  ct.FDataType = LowerCase(s.GetId());
+  ct.FDataType.clear();
   ct.FPrecision = 0;
   ct.FScale = 0;
   ct.FUnsigned = false;
   ct.FUnicode = false;
   ct.FNotnull = false;
-  // Nothing stands where the type should be, so the name is emptied and the terminator is handed
+  // Nothing stands where the type should be, so the name stays empty and the terminator is handed
   // back to the caller.
-  if (token == Tok::Eos || token == Tok::CloseParen || token == Tok::Comma) {
-    ct.FDataType.clear();
-    return token;
-  }
-  if (ct.FDataType == u"boolean")
-    ct.FDataType = u"bool";
-  else if (ct.FDataType == u"integer")
-    ct.FDataType = u"int";
-  else if (ct.FDataType == u"dec")
-    ct.FDataType = u"decimal";
-
-  // Peeking leaves the following word unread when the type has no parentheses. "decimal(10,2)"
-  // gives precision 10 and scale 2; for "enum('a','b')" the first token is no number, so both stay
-  // 0 and the rest is skipped up to the closing parenthesis.
-  if (s.LookAtNextToken() == Tok::OpenParen) {
-    s.NextToken();
+  if (token == Tok::Eos || token == Tok::CloseParen || token == Tok::Comma) return token;
+  token = ReadTypeName(s, token, ct);
+
+  // The token behind the name is already read, so without parentheses it goes straight to the loop
+  // below. "decimal(10,2)" gives precision 10 and scale 2; for "enum('a','b')" the first token is
+  // no number, so both stay 0 and the rest is skipped up to the closing parenthesis.
+  if (token == Tok::OpenParen) {
     token = s.NextToken();
     if (token == Tok::Number) {
       ct.FPrecision = ToInt(s.GetId());
@@ -104,10 +185,10 @@
       }
     }
     while (token != Tok::CloseParen && token != Tok::Eos) token = s.NextToken();
-  }
-  token = s.NextToken();
-
-  // The words that belong to a type; the first other word ends it (the
+    token = s.NextToken();
+  }
+
+  // The words that follow a type's name and length; the first other word ends the type (the
   // body of a function follows its result type without a separator).
   while (true) {
     switch (token) {
@@ -130,30 +211,28 @@
         ct.FNotnull = true;
         break;
       case K::BINARY:
-        if (ct.FDataType == u"varchar")
-          ct.FDataType = u"varbinary";
-        else if (ct.FDataType == u"char")
-          ct.FDataType = u"binary";
-        break;
-      case K::CHARACTER: {
-        if (s.LookAtNextToken() != K::SET) return token;
-        s.NextToken();
-        // The character set's name.
-        int32_t name = s.NextToken();
-        if (name == Tok::Eos) return name;
-        if (IsMySqlUnicodeCharSet(s.GetId())) ct.FUnicode = true;
-        break;
-      }
+        MakeBinary(ct.FDataType);
+        break;
       default:
-        // The name after either word must be consumed here, or it would end the type as an unknown
-        // word. A collation name is skipped without touching the Unicode flag.
-        if (const bool charset = IsWord(s, token, u"CHARSET");
-            charset || IsWord(s, token, u"COLLATE")) {
-          int32_t name = s.NextToken();
-          if (name == Tok::Eos) return name;
-          if (charset && IsMySqlUnicodeCharSet(s.GetId())) ct.FUnicode = true;
+        // The name of a character set or collation must be consumed here, or it would end the type
+        // as an unknown word.
+        if (IsCharWord(s, token)) {
+          // CHARACTER and CHAR belong to the type only before SET.
+          if (s.LookAtNextToken() != K::SET) return token;
+          s.NextToken();
+          if (!ReadCharSetName(s, ct)) return Tok::Eos;
+        } else if (IsWord(s, token, u"CHARSET")) {
+          if (!ReadCharSetName(s, ct)) return Tok::Eos;
+        } else if (IsWord(s, token, u"COLLATE")) {
+          // A collation name is skipped without touching the Unicode flag.
+          if (s.NextToken() == Tok::Eos) return Tok::Eos;
+        } else if (IsWord(s, token, u"UNICODE")) {
+          ct.FUnicode = true;
+        } else if (IsWord(s, token, u"BYTE")) {
+          MakeBytes(ct.FDataType);
         } else if (!(IsWord(s, token, u"SIGNED") || IsWord(s, token, u"ZEROFILL") ||
-                     IsWord(s, token, u"PRECISION") || IsWord(s, token, u"VARYING"))) {
+                     IsWord(s, token, u"PRECISION") || IsWord(s, token, u"VARYING") ||
+                     IsWord(s, token, u"ASCII"))) {
           return token;
         }
         break;
@@ -205,7 +284,9 @@
     token = ParseType(*p);
     params.push_back(std::move(p));
     if (token == Tok::CloseParen) break;
-    if (token != Tok::Comma) return;  // the list is cut at an unexpected token
+    // A token that ParseType does not know as part of a type cuts the list here, and a function's
+    // result then gets no parsed type either.
+    if (token != Tok::Comma) return;
   }
   // Parsing continues right after RETURNS without a new Init. Without that word the return value
   // keeps its name and mode but gets no parsed type.
